The ROM-writing tests let mistakes through that they are meant to catch. The body that `Rom` builds repeats every 256 bytes, so tile data copied from the wrong kilobyte or bank compares equal. The `WriteRomOutputs` success test tries four combinations of outputs, and it looks for an unrequested file only under the patched ROM's name. The refusal tests likewise look only for `out.nes`, so a leftover patch goes unnoticed. Misplaced blocks and stray files should fail these tests, and every combination of ROM, IPS and BPS should be covered.

These tests judge the ROM-writing jobs by the files they leave, so they are only as good as the bytes they compare and the names they look for. Both are weaker than they appear. The body from `Rom` is too regular to show a block in the wrong place, and the checks for unwanted files ask about one name while the calls hand over several.

Body byte i is `(i * 7 + 3) & 0xFF`, which depends only on i modulo 256. Byte 0 is 3 and byte 1 is 10, but byte 256 is 3 again. The first CHR-ROM byte of `Rom(1, 1)` is body byte 16384, and it is also 3. ROM banks and CHR-ROM targets are measured in kilobytes, so the likely mistakes are wrong by a multiple of 256, exactly the distances this pattern hides. If a job filled the untouched half of CHR-ROM with the start of PRG-ROM, the byte compare would still succeed.

Adding `i / 256` to the sum gives each 256-byte block its own offset. Byte 0 stays 3 and byte 1 stays 10, while byte 256 becomes 4 and body byte 16384 becomes 67. Two blocks that lie q blocks apart now differ by q modulo 256 at every position, so the pattern repeats only after 64 KB. The body of `Rom(1, 1)` is 24 KB, well inside that. Shifts that are not a multiple of 256 still show in any copied run of at least 256 bytes, because the extra term steps at block borders and cannot cancel the shift on both sides of one.

A pseudo-random body would also do, but then a failing compare could no longer be worked out by hand from an offset. Keeping a formula preserves that, and the comment can give the values. I also want a small test of the image itself: split the body into 256-byte blocks and require them all to be distinct. With the present formula the set would hold one block; with the new one it holds 96. That stops someone from simplifying the expression later without noticing what it is for.

For stray files, the simplest complete check is to list the folder. Each test has its own `TempDir`, which starts out fresh, so the expected content is known exactly. Adding an existence check for each name would cover the names I think of, but not a temporary file that an atomic write forgets to rename or remove. A helper that returns the paths in the folder as a `std::set` makes order irrelevant, and it spells them as `dir / name` does, so they compare directly with the strings the tests already use.

In the `PatchRomFile` test, the two failing calls should leave `game.nes`, `a.chr` and `odd.chr` and nothing else. That includes the present claim that `out.nes` is absent. I also read the ROM back there, since a failed call has no business touching it. After the successful call the test checks only `First` of the placement. `Last` is an inclusive address, so 4 KB of tiles from kilobyte 4 must end at `8 * KB - 1`, and an off-by-one there passes today.

The success test for `WriteRomOutputs` lists each output alone and all three together, which leaves out the three pairs. With them the table holds all seven non-empty combinations. The pairs matter because the result lists the files in a fixed order, and skipping the middle one is where an index into the wrong kind would show.

The same loop reads each file through `files[i].Name`, the name the job reports. If the job swapped the IPS and BPS names consistently, both the report and the bytes would agree with each other and the test would pass. Reading from `c.outputs.Of(c.kinds[i])` ties the bytes to the name the caller asked for, and comparing the reported name with it covers the report. The existence check after the loop covers only `out`, so an IPS patch written when only the BPS was wanted is missed; comparing the folder with `c.outputs.Names()` closes that.

In the refusal test, the last case asks for `out`, `big.ips` and `big.bps` with a source that is too large for IPS. Suppose the job wrote the BPS patch first and only then refused the IPS one. `out.nes` would be absent and the ROM whole, so the present checks pass with `big.bps` left on disk. Requiring the folder to hold only `rom` fails in that situation, and it works equally for the case where both patches are called `p`. The case spelled `./game.nes` needs no special treatment, because it is the same directory entry.

All of this should hold for the program as it stands, since `WriteRomOutputs` promises to refuse before anything is written and to write each file atomically. The expected patches are built from the same source and image the job receives, so the new body bytes need no new constants. The replacement text `abc` still changes three bytes: at that spot the new body holds 255, 6 and 13. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/errors.h"
 #include "jobs/rom_write.h"
@@ -26,10 +27,28 @@
 std::string Rom(std::uint8_t prg, std::uint8_t chr) {
   // The 16-byte header is the magic, the PRG and CHR bank counts, then ten zero bytes.
   std::string image = std::string("NES\x1A", 4) + static_cast<char>(prg) + static_cast<char>(chr) + std::string(10, '\0');
-  // Body byte i is (i * 7 + 3) & 0xFF, so byte 0 is 3 and byte 1 is 10. Rom(1, 1) comes to 16 + 16
-  // KB + 8 KB = 24592 bytes.
-  for (std::uint64_t i = 0; i < prg * 16 * KB + chr * 8 * KB; ++i) image += static_cast<char>((i * 7 + 3) & 0xFF);
+  // Body byte i is (i * 7 + i / 256 + 3) & 0xFF, so byte 0 is 3, byte 1 is 10 and byte 256 is 4. The
+  // i / 256 keeps blocks a multiple of 256 bytes apart from being alike; the body repeats only
+  // after 64 KB. Rom(1, 1) comes to 16 + 16 KB + 8 KB = 24592 bytes.
+  for (std::uint64_t i = 0; i < prg * 16 * KB + chr * 8 * KB; ++i) {
+    image += static_cast<char>((i * 7 + i / 256 + 3) & 0xFF);
+  }
   return image;
+}
+
+// The path of everything in dir, spelled as dir / name spells it.
+std::set<std::string> FilesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().string());
+  return names;
+}
+
+// The byte compares below notice a block copied from the wrong place only if no two are alike.
+TEST(RomWriteFixture, NoTwoBlocksOfTheBodyAreAlike) {
+  const std::string body = Rom(1, 1).substr(16);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < body.size(); at += 256) blocks.insert(body.substr(at, 256));
+  EXPECT_EQ(blocks.size(), body.size() / 256);
 }
 
 TEST(PatchRomFile, WritesTheOutputOnlyWhenEverythingFits) {
@@ -43,14 +62,17 @@
   EXPECT_THROW(PatchRomFile(dir / "game.nes", {dir / "a.chr", dir / "odd.chr"}, {true, 0}, {dir / "out.nes", "", ""}),
                TFileError);
   EXPECT_THROW(PatchRomFile(dir / "game.nes", {dir / "missing.chr"}, {true, 0}, {dir / "out.nes", "", ""}), TFileError);
-  // Neither failed call created out.nes, though a.chr came first in the list. The output is
-  // written only once every input has passed.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.nes"));
+  // Neither failed call created out.nes or any other file, though the good a.chr came before
+  // odd.chr. The output is written only once every input has passed.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{dir / "game.nes", dir / "a.chr", dir / "odd.chr"}));
+  EXPECT_EQ(test::ReadFile(dir / "game.nes"), original);
   // The ROM itself may be the output; it is replaced whole.
   const std::vector<TPlacement> placed =
       PatchRomFile(dir / "game.nes", {dir / "a.chr"}, {true, 4}, {dir / "game.nes", "", ""}).Placed;
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].First, 4 * KB);
+  // Last is the last byte written, not the one after it.
+  EXPECT_EQ(placed[0].Last, 8 * KB - 1);
   const std::string patched = test::ReadFile(dir / "game.nes");
   // CHR-ROM starts at 16 + 16 KB, so 4 KB into it is byte 16 + 20 KB. The 4 KB of tiles then run
   // exactly to the image's end at 16 + 24 KB, and the size is unchanged.
@@ -72,10 +94,13 @@
       {{out, "", ""}, {TRomFileKind::Rom}},
       {{"", ips, ""}, {TRomFileKind::Ips}},
       {{"", "", bps}, {TRomFileKind::Bps}},
+      {{out, ips, ""}, {TRomFileKind::Rom, TRomFileKind::Ips}},
+      {{out, "", bps}, {TRomFileKind::Rom, TRomFileKind::Bps}},
+      {{"", ips, bps}, {TRomFileKind::Ips, TRomFileKind::Bps}},
       {{out, ips, bps}, {TRomFileKind::Rom, TRomFileKind::Ips, TRomFileKind::Bps}},
   };
   for (const auto& c : cases) {
-    // Each case starts with no outputs, so the existence check below sees only this case's files.
+    // Each case starts with no outputs, so the folder listed below holds only this case's files.
     for (const std::string& name : {out, ips, bps}) std::filesystem::remove(name);
     // game.nes is never created here because the source bytes come in as an argument. The result
     // lists the files written in Rom, IPS, BPS order.
@@ -83,7 +108,11 @@
     ASSERT_EQ(files.size(), c.kinds.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].Kind, c.kinds[i]);
-      const std::string bytes = test::ReadFile(files[i].Name);
+      // The bytes are read under the name asked for, so two outputs written under each other's
+      // names do not pass.
+      const std::string& name = c.outputs.Of(c.kinds[i]);
+      EXPECT_EQ(files[i].Name, name);
+      const std::string bytes = test::ReadFile(name);
       EXPECT_EQ(files[i].Bytes, bytes.size());
       // Each patch file must equal the patch built from the same source and image, and IpsPatch is
       // also given the patch's file name.
@@ -91,7 +120,9 @@
                        : c.kinds[i] == TRomFileKind::Ips ? IpsPatch(source, image, ips)
                                                          : BpsPatch(source, image));
     }
-    EXPECT_EQ(std::filesystem::exists(out), !c.outputs.Rom.empty());
+    // The files asked for are there, and no other: no output left out of the case, no temporary.
+    const std::vector<std::string> names = c.outputs.Names();
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>(names.begin(), names.end()));
   }
 }
 
@@ -129,7 +160,8 @@
       // Only a part of the reason is required, so the words around it may change.
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
     }
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.reason;
+    // The ROM is still alone in the folder: neither the patched ROM nor a patch was written.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{rom}) << c.reason;
     // The ROM reads back whole after every refusal, including the ones that name it as a patch
     // output.
     EXPECT_EQ(test::ReadFile(rom), source) << c.reason;
